The choice of the indicator mode in the menu step is hard to read and hard to extend. The modes are bare numbers from 0 to 7, and the order of precedence is spread over nested branches, with the suspend and pairing checks written out again for each LED style. Please make the order for each LED style, and for cameras without one, readable at a glance, and give the modes meaningful names. Adding a style or moving a condition should be a small, local change. The mode chosen for any combination of status bits and LED style must stay exactly as it is.

chooseIndicator turns the wireless status and the LED style of the model into one small number, and updateIndicator passes that number to ATsendLD. The function first returns 0 when STS_RTOS_NO_DEEP_SLEEP is clear or STS_BLUE_LED_DISABLED is set. After that it splits three ways: FEAT_LED_STYLE_1, FEAT_LED_STYLE_2, and neither of them.

The result is correct, but the function does not show its own structure. What it really holds is three ordered lists of conditions in which the first match wins. These lists are written as nested ifs that return 3, 4, 5, 6 or 7, and the last step of each branch is a conditional expression with two results. To learn what outranks what, I have to trace each branch by hand, and the comment above the function has to retell the order in prose.

The numbers make this worse. Mode 6 is returned for a suspend request under both styles, for missing traffic under style 1, and for STS_AP_UP when there is no style. A bare 6 gives no hint that it has these separate uses. Mode 5 means pairing in every branch, but a reader only finds that out by comparing three places.

The suspend check and the pairing check are also written twice for the two styles, and the pairing check appears a third time at the end. A third LED style would mean another copy of the same block. Nothing would point out that one copy puts two conditions in a different order from the others.

I therefore want the lists to exist as lists. A rule holds a test, a set of status bits and a mode. The test is either ANY_SET, which applies when at least one of the bits is set, or NONE_SET, which applies when none of them is. These two tests cover every condition in the present branches, so I need neither function pointers nor a small expression language in the table.

The one negative condition is the traffic check of style 1, which asks that both STS_RC_TRAFFIC and STS_APP_TRAFFIC are clear. It becomes a NONE_SET rule over the two bits. The default at the end of each branch becomes a NONE_SET rule with no bits at all. No status can have a bit in common with an empty set, so that rule always applies.

I considered keeping the ifs and only naming the numbers. That would help with the 6, but the order would still be hidden in control flow and the repeated checks would remain. I also considered a single list with a style column. It would remove the repetition, but the reader would have to filter rows to see the order for one camera, and that order is exactly what should be obvious. Three short lists repeat a row or two, yet each can be read from top to bottom without the others.

The two conditions for mode 0 stay as an if in front of the lists. They apply whatever the style is, so putting them at the head of each list would add repetition of the kind I want to remove. For the style, the FEAT_LED_STYLE_1 bit is still tested before FEAT_LED_STYLE_2, so a feat word with both bits set keeps following the style 1 order.

The rules test masks, so chooseIndicator reads the whole status as one 64-bit value, with status_high in the upper half and status_low in the lower half. That matches the bit numbers in StatusBit: STS_SUSPEND_REQUESTED is bit 33 and the two traffic bits are 49 and 50, so the mask has to be 64 bits wide before the shift. The helper that builds a mask starts from a uint64_t for this reason. Reading the word only looks at the bits, just as if_status does.

The search loop has no bound of its own, because it relies on the last rule always applying. A list without such a rule would run past its end, and a comment alone is weak protection against that. I add a compile-time check for each of the three lists that its last rule is NONE_SET with an empty bit set. Someone who appends a row after the default, or forgets the default, then gets a build error instead of a stray read.

Take a style 1 camera with STS_RTOS_NO_DEEP_SLEEP, STS_RC_TRAFFIC and STS_RC_IN_RANGE set. The present code passes the first if, finds neither a suspend request nor pairing, sees traffic, and returns 3 because the remote control is in range. With the list, the suspend and pairing rules find no bit, the NONE_SET traffic rule fails because bit 49 is set, and the next rule matches bit 18 and gives IND_LINKED, which is 3. If STS_RC_TRAFFIC is cleared, both versions stop at the traffic condition and give 6.

A second example shows why the lists must not be merged carelessly. Let STS_RTOS_NO_DEEP_SLEEP, STS_SUSPEND_REQUESTED and STS_APP_PAIRING be set. Under either style the result is 6, because the suspend request comes first. Without a style the result is 5, because the present code never looks at the suspend request there. The list for cameras without a style therefore has no suspend rule, and its comment says so.

The names go into an enumeration with uint8_t as its underlying type and the same values as today. g_indicator and the local mode in updateIndicator take that type, so the cast in the call of ATsendLD is no longer needed and the byte passed on is the same. wifman_indicator is declared to return int, and an unscoped enumerator converts to int implicitly, so its callers still get the plain number. The existing tests compare it with 0, 6 and 7, and those values stand. Mode 6 has no single meaning, so I call it IND_RESTING and let its comment list the cases.

A test should pin the precedence more than the single results. For each style it should set two competing conditions at once and check the winner: suspend against pairing, pairing against the link bits, and missing traffic against a remote control in range under style 1. It should also cover the default of each list (4 under both styles and 7 without one) and a feat word with both style bits. All these expectations hold for the present branches too, so such a test can be written first and used to confirm that the lists make the same choices.

@@ -4,9 +4,12 @@
  * request record, change status flags and send some messages themselves. Once all three have run,
  * the step turns the record into Wi-Fi and Bluetooth commands, renews the indicator and, last, may
  * suspend the system. The machines keep their states between events, while the record starts
- * afresh with each one.
+ * afresh with each one. Which indicator mode is due stands in ordered rule lists, one for each
+ * LED style and one for cameras without a style.
  */
 #include "wifman.h"
+
+#include <cstddef>
 
 #include "btLink.h"
 #include "csiStore.h"
@@ -21,7 +24,18 @@
 
 MenuRequests g_req = {0, 0, 0, 0};
 uint32_t g_btProgress = 0;
-int g_indicator = 0;
+
+// The argument of "LD", named after the situation in which the mode is chosen.
+enum IndicatorMode : uint8_t {
+  IND_OFF = 0,      // LED disabled, or deep sleep of the real-time side allowed
+  IND_LINKED = 3,   // LED styles: remote control or app at hand
+  IND_WAITING = 4,  // LED styles: neither of them at hand
+  IND_PAIRING = 5,  // app or remote control being paired
+  IND_RESTING = 6,  // LED styles: suspend requested or (style 1) no traffic; no style: AP up
+  IND_AP_DOWN = 7,  // no style: access point down
+};
+
+IndicatorMode g_indicator = IND_OFF;
 
 // An event without a row in the current state is ignored: no state change and no trace line.
 // Otherwise the action itself picks the new state by returning its row's next or alternative.
@@ -56,48 +70,88 @@
   return rc ? IFMODES_ON_RC : IFMODES_NC;
 }
 
-// The first match wins. Under both LED styles a suspend request outranks pairing, and pairing
-// outranks the link tests; without a style bit only pairing and STS_AP_UP count.
-int chooseIndicator() {
+constexpr uint64_t maskOf(StatusBit bit) {
+  return uint64_t{1} << bit;
+}
+
+enum RuleTest {
+  ANY_SET,   // at least one of the rule's bits is set
+  NONE_SET,  // all of the rule's bits are clear; always true for a rule without bits
+};
+
+struct IndicatorRule {
+  RuleTest test;
+  uint64_t bits;  // of the status word
+  IndicatorMode mode;
+};
+
+constexpr uint64_t PAIRING_BITS = maskOf(STS_APP_PAIRING) | maskOf(STS_RC_PAIRING);
+
+// In each list the first rule that applies wins, so the order of the rows is the precedence. The
+// last row has no bits and catches whatever the rows above it leave.
+constexpr IndicatorRule LED_STYLE_1_RULES[] = {
+    {ANY_SET, maskOf(STS_SUSPEND_REQUESTED), IND_RESTING},
+    {ANY_SET, PAIRING_BITS, IND_PAIRING},
+    {NONE_SET, maskOf(STS_RC_TRAFFIC) | maskOf(STS_APP_TRAFFIC), IND_RESTING},
+    {ANY_SET, maskOf(STS_RC_IN_RANGE) | maskOf(STS_APP_IN_FOCUS), IND_LINKED},
+    {NONE_SET, 0, IND_WAITING},
+};
+
+constexpr IndicatorRule LED_STYLE_2_RULES[] = {
+    {ANY_SET, maskOf(STS_SUSPEND_REQUESTED), IND_RESTING},
+    {ANY_SET, PAIRING_BITS, IND_PAIRING},
+    {ANY_SET, maskOf(STS_RC_ASSOCIATED) | maskOf(STS_APP_IN_FOCUS), IND_LINKED},
+    {NONE_SET, 0, IND_WAITING},
+};
+
+// Without a style a suspend request does not count.
+constexpr IndicatorRule LED_NO_STYLE_RULES[] = {
+    {ANY_SET, PAIRING_BITS, IND_PAIRING},
+    {ANY_SET, maskOf(STS_AP_UP), IND_RESTING},
+    {NONE_SET, 0, IND_AP_DOWN},
+};
+
+// chooseIndicator searches a list without a bound and relies on its last row.
+template <std::size_t N>
+constexpr bool endsWithCatchAll(const IndicatorRule (&rules)[N]) {
+  return rules[N - 1].test == NONE_SET && rules[N - 1].bits == 0;
+}
+static_assert(endsWithCatchAll(LED_STYLE_1_RULES), "the last rule must always apply");
+static_assert(endsWithCatchAll(LED_STYLE_2_RULES), "the last rule must always apply");
+static_assert(endsWithCatchAll(LED_NO_STYLE_RULES), "the last rule must always apply");
+
+bool ruleApplies(const IndicatorRule& rule, uint64_t status) {
+  bool anySet = (status & rule.bits) != 0;
+  return rule.test == ANY_SET ? anySet : !anySet;
+}
+
+// The conditions for IND_OFF hold under every style and come before the lists.
+IndicatorMode chooseIndicator() {
   if (!if_status(STS_RTOS_NO_DEEP_SLEEP) || if_status(STS_BLUE_LED_DISABLED)) {
-    return 0;
-  }
-  bool pairing = if_status(STS_APP_PAIRING) || if_status(STS_RC_PAIRING);
+    return IND_OFF;
+  }
+  // Style 1 wins should a model have both style bits.
+  const IndicatorRule* rule = LED_NO_STYLE_RULES;
   if (feat & (1u << FEAT_LED_STYLE_1)) {
-    if (if_status(STS_SUSPEND_REQUESTED)) {
-      return 6;
-    }
-    if (pairing) {
-      return 5;
-    }
-    if (!if_status(STS_RC_TRAFFIC) && !if_status(STS_APP_TRAFFIC)) {
-      return 6;
-    }
-    return if_status(STS_RC_IN_RANGE) || if_status(STS_APP_IN_FOCUS) ? 3 : 4;
-  }
-  if (feat & (1u << FEAT_LED_STYLE_2)) {
-    if (if_status(STS_SUSPEND_REQUESTED)) {
-      return 6;
-    }
-    if (pairing) {
-      return 5;
-    }
-    return if_status(STS_RC_ASSOCIATED) || if_status(STS_APP_IN_FOCUS) ? 3 : 4;
-  }
-  if (pairing) {
-    return 5;
-  }
-  return if_status(STS_AP_UP) ? 6 : 7;
+    rule = LED_STYLE_1_RULES;
+  } else if (feat & (1u << FEAT_LED_STYLE_2)) {
+    rule = LED_STYLE_2_RULES;
+  }
+  uint64_t status = static_cast<uint64_t>(status_high()) << 32 | status_low();
+  while (!ruleApplies(*rule, status)) {
+    ++rule;
+  }
+  return rule->mode;
 }
 
 void updateIndicator() {
-  int mode = chooseIndicator();
+  IndicatorMode mode = chooseIndicator();
   // An unchanged mode ends here, so "LD" goes out once per change and not once per event.
   if (mode == g_indicator) {
     return;
   }
   g_indicator = mode;
-  ATsendLD(static_cast<uint8_t>(mode));
+  ATsendLD(mode);
   if (!if_status(STS_RTOS_NO_DEEP_SLEEP)) {
     clr_status(STS_INDICATOR_CHANGED);
   } else {
@@ -200,5 +254,5 @@
   wifman_reset_counters();
   g_req = {0, 0, 0, 0};
   g_btProgress = 0;
-  g_indicator = 0;
-}
+  g_indicator = IND_OFF;
+}
